The speech command tests barely look at undo and never at redo. After an undo they check that the spoken rows are empty, so a step that also disturbed another row would pass. Nothing shows that redo brings the spoken phrases back, or that undoing a confirmed replacement restores the old phrase.

Please cover undo and redo for Speak Text and Speak List, comparing text and sound across the whole set. Include steps from both commands in one history, redo after the wave files are gone, and a cancelled or failed list leaving an earlier redo usable. Existing checks must stay.

The undo coverage of the speech commands rests on one kind of check. After Speak Text on row 5 the test triggers undo and asks whether phrase 5 has no sound. After Speak List it does the same for slots 0, 10 and 11. Redo is not triggered in either place, and the rows that the command should have left alone are not compared with what they were.

That leaves real faults unnoticed. An undo that empties row 5 and also clears row 6 satisfies the present check. So does a history step that can be undone but brings back an empty phrase on redo. The replacement case is weaker still. After a Yes, the test confirms that the text of slot 10 is no longer the imported path and that slot 11 has sound, but it does not ask whether the user can get the old phrase back. For someone who has just overwritten a recording, that is what matters most about undo.

The common need is a comparison of the whole set between two moments. The program already has the right tool: CPhraseSnapshot, declared with the history, holds copies of every phrase of a data set. I therefore keep a snapshot from before the command and another from after it, and compare the live set with whichever one undo or redo should have restored.

The comparison is a helper, ChangedSlots(), which returns the slot numbers that differ. I prefer that to a helper that does the checking with QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. With a returned list each test makes its own QCOMPARE, and the expected value reads naturally: 0, 10 and 11 after the list, an empty list after the undo.

A slot counts as changed when its text bytes, sound image size, raw sound or processed sound differ. The image size tells a phrase with no sound from one with an empty sound, which the byte arrays alone cannot do. I leave the optimiser chain out of the helper, since a chain has no equality operator to use. The chain matters in one test, the one about levelling, and that test reads it directly after the redo with ReadChainSettings.

Take "DMR channel: five/5" spoken into row 5. Today the sequence is speak, undo, and one look at row 5. With the new checks, ChangedSlots() against the earlier snapshot gives 5 after speaking and an empty list after the undo. After the redo, the comparison with the snapshot of the spoken state gives an empty list as well. If undo also cleared a filled neighbour, the present check would pass and the new one would name that neighbour.

Redo should put back stored phrases, not run the command again. So after the redo in the Speak Text test I also check that the engine has still been given one text and that there is still one wave file. The test later speaks the same text again and expects a fresh name for it. I undo once more before that part, so that it starts from an empty row as it does now. This also avoids depending on how Speak Text treats a filled row, which this test does not set out to define.

For the list I go one step further and delete the three wave files between undo and redo. The history is documented to hold whole copies of the phrases it changed, so redo must not need the files. A user may well tidy the folder in between. With the files present, a redo that quietly read them again would look the same as a correct one.

The replacement test runs with both answers. With IDNO no slot may differ from the snapshot and the step count stays where it was. With IDYES slots 10 and 11 differ and there is one more step. The undo must then restore the imported phrase in slot 10 with its own sound and empty slot 11 again, and the redo must give the same two changed slots. I take the snapshot after the import has delivered its posted events, so that late work from the import is not mistaken for a change made by the list.

The two commands also share one history, and nothing here exercises them together. A new test speaks "Channel four" into row 4 and then a list into slots 7 and 8. It goes back two steps and forward two, comparing the set at each stop. After that it undoes the list and speaks "Low power" into row 9. The set must then differ from the state after the first phrase in slot 9 alone, and no redo may remain.

A stopped list needs its own case because a step count cannot judge it. When a step has been undone, pushing a new one discards the undone step, so the count can come out the same although the redo is lost. The new test speaks slot 5, undoes it, and then runs a list that is either cancelled during its third phrase or refused by the engine at its second. It requires that the set is untouched, that the redo is still available, and that redo restores slot 5. The file 05-Low_power.wav must also be the only wave file left, which shows that the clean-up removes just the files of the stopped list.

That test has to press Cancel exactly as the existing cancel test does, so the code that presses it becomes the helper CancelDuringPhrase(). The present callback compares the engine's call number with 3. In the new test a phrase has already been spoken before the stopped list, and that number probably includes it. The helper therefore counts calls from the moment it is set up. For the existing test, where nothing is spoken earlier, the third call is the same call, and the checks on the progress dialog and its object name remain.

After an undo the window probably makes the first restored phrase current. I use explicit slot numbers in the lists that follow an undo, and select row 9 before speaking there, so that the tests do not depend on where the current row ends up.

What the tests should pin down is the state of the set, the number of steps where it is meaningful, and whether a redo remains. I do not assert the wording of the redo action or the name of the list's step, as those texts are not settled in the lines I am working on. The modified flag also follows the history, but it belongs to the history's behaviour around saving rather than to the speech commands, so I leave it out.

@@ -81,6 +81,9 @@
     void speakListAsksBeforeReplacing();
     void speakListFailureChangesNothing_data();
     void speakListFailureChangesNothing();
+    void historyStepsThroughBothCommands();
+    void stoppedListKeepsRedo_data();
+    void stoppedListKeepsRedo();
     void fileNames_data();
     void fileNames();
 
@@ -96,6 +99,11 @@
     // Returns the path of the list, or an empty string when it could not be written.
     QString WriteList(const QByteArray& bytes) const;
     QStringList WaveFiles() const;
+    // The slots whose text or sound is no longer as it was in before, in slot order.
+    QList<int> ChangedSlots(const CPhraseSnapshot& before) const;
+    // Presses Cancel in the list's progress dialog while the engine speaks phrase nPhrase, counted
+    // from one, starting with the next one it is given.
+    void CancelDuringPhrase(int nPhrase);
 
     // Borrowed: the window owns the engine. The pointer is good only as long as that window, so a
     // test that resets m_pDlg must not use it afterwards.
@@ -170,6 +178,37 @@
     // One fixed name, so a second list in the same test replaces the first.
     const QString strPath = m_pDir->filePath(QStringLiteral("list.txt"));
     return WriteFile(strPath, bytes) ? strPath : QString();
+}
+
+QList<int> TestSpeechCommands::ChangedSlots(const CPhraseSnapshot& before) const
+{
+    QList<int> changed;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const CPhrase& then = before.Get(i);
+        const CPhrase& now = *m_pDlg->GetData()->GetPhrase(i);
+        // The image size tells a phrase without sound from one with an empty sound, which the
+        // samples alone do not.
+        if (now.GetTextBytes() != then.GetTextBytes() ||
+            now.GetSoundImageSize() != then.GetSoundImageSize() ||
+            now.GetRawSound() != then.GetRawSound() || now.GetSound() != then.GetSound())
+            changed.append(i);
+    }
+    return changed;
+}
+
+void TestSpeechCommands::CancelDuringPhrase(int nPhrase)
+{
+    // The calls are counted here, so phrases spoken earlier in the test do not matter.
+    m_pEngine->m_onSynthesise = [nPhrase, nSpoken = 0](int) mutable {
+        if (++nSpoken != nPhrase)
+            return;
+        auto* pProgress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(pProgress);
+        QCOMPARE(pProgress->objectName(), QStringLiteral("speakListProgress"));
+        // The progress dialog has its Cancel button as a child; the click lands while the command
+        // is still running.
+        QTest::mouseClick(pProgress->findChild<QAbstractButton*>(), Qt::LeftButton);
+    };
 }
 
 QStringList TestSpeechCommands::WaveFiles() const
@@ -339,6 +378,7 @@
     // With a data file the spoken phrase goes beside it, and no folder is asked for.
     SaveSet();
     SelectRow(5);
+    const CPhraseSnapshot before(*m_pDlg->GetData());
     const int nSteps = m_pDlg->GetHistory()->GetStepCount();
     RunSpeakText([](CSpeakTextDlg* pDialog) {
         auto* pText = pDialog->findChild<QLineEdit*>(QStringLiteral("speakText"));
@@ -381,10 +421,21 @@
     // Cuts off the shortcut that follows the tab in the action's text.
     QCOMPARE(m_pDlg->GetUndoAction()->text().section(QLatin1Char('\t'), 0, 0),
              QStringLiteral("&Undo Speak Text on row 5"));
+    QCOMPARE(ChangedSlots(before), QList<int>{5});
+    const CPhraseSnapshot spoken(*m_pDlg->GetData());
     // Undo empties the row but leaves the wave file on disk, which is why the name is already
     // taken below.
     m_pDlg->GetUndoAction()->trigger();
     QVERIFY(m_pDlg->GetData()->GetPhrase(5)->HasNoSound());
+    QCOMPARE(ChangedSlots(before), QList<int>());
+    // Redo puts the stored phrase back: nothing is spoken or written a second time.
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(spoken), QList<int>());
+    QCOMPARE(m_pEngine->m_texts.size(), 1);
+    QCOMPARE(WaveFiles().size(), 1);
+    // The row is emptied again for the second phrase.
+    m_pDlg->GetUndoAction()->trigger();
+    QCOMPARE(ChangedSlots(before), QList<int>());
 
     // The same text again takes a new name: the first file stays.
     RunSpeakText([](CSpeakTextDlg* pDialog) {
@@ -602,6 +653,7 @@
     // by a tab or by a comma. "Scan on" has no number and takes slot 0, as the comment line uses
     // up none.
     m_pPrompt->QueueFile(WriteList("# scan\nScan on\n10\tPriority channel\n11,Low power\n"));
+    const CPhraseSnapshot before(*m_pDlg->GetData());
     const int nSteps = m_pDlg->GetHistory()->GetStepCount();
     m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
 
@@ -622,11 +674,25 @@
                             "to %1.")
                  .arg(m_pDir->path()));
 
+    // The slots between the named ones are compared as well.
+    QCOMPARE(ChangedSlots(before), (QList<int>{0, 10, 11}));
+    const CPhraseSnapshot spoken(*m_pDlg->GetData());
+
     // Three phrases, one step: a single undo below empties all three slots.
     QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), nSteps + 1);
     m_pDlg->GetUndoAction()->trigger();
     for (const int nSlot : aSlots)
         QVERIFY(m_pDlg->GetData()->GetPhrase(nSlot)->HasNoSound());
+    QCOMPARE(ChangedSlots(before), QList<int>());
+
+    // The history holds the sound itself, so redo works without the wave files.
+    for (const QString& strName : names)
+        QVERIFY(QFile::remove(m_pDir->filePath(strName)));
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(spoken), QList<int>());
+    // Nor does the engine speak the list again to make up for them.
+    QCOMPARE(m_pEngine->m_texts.size(), 3);
+    QVERIFY(WaveFiles().isEmpty());
 }
 
 // Spoken phrases come out of the "Radio voice" stage at the loudness it
@@ -650,6 +716,15 @@
     const ChainContents spoken = ReadChainSettings(m_pDlg->GetData()->GetPhrase(3)->GetOptimizer());
     // Only the level is checked; the other rules are not this test's concern.
     QVERIFY(!spoken.settings.bSoundLevel);
+
+    // Redo brings the phrase back with its own chain, not with the panel's level rule.
+    const CPhraseSnapshot filled(*m_pDlg->GetData());
+    m_pDlg->GetUndoAction()->trigger();
+    QVERIFY(m_pDlg->GetData()->GetPhrase(3)->HasNoSound());
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(filled), QList<int>());
+    QVERIFY(
+        !ReadChainSettings(m_pDlg->GetData()->GetPhrase(3)->GetOptimizer()).settings.bSoundLevel);
 }
 
 void TestSpeechCommands::speakListAsksBeforeReplacing_data()
@@ -674,6 +749,8 @@
     // Slot 10 is filled and slot 11 is not. The question names slot 10 alone, but a No holds back
     // the whole list, slot 11 included.
     m_pPrompt->QueueFile(WriteList("10\tPriority channel\n11,Low power\n"));
+    const CPhraseSnapshot before(*m_pDlg->GetData());
+    const int nSteps = m_pDlg->GetHistory()->GetStepCount();
     m_pPrompt->QueueAnswer(answer);
     m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
 
@@ -687,24 +764,29 @@
     // phrase is still there.
     QCOMPARE(m_pDlg->GetData()->GetPhrase(10)->GetText() == strWave, answer != IDYES);
     QCOMPARE(m_pDlg->GetData()->GetPhrase(11)->HasNoSound() != 0, answer != IDYES);
+    const QList<int> replaced = answer == IDYES ? QList<int>{10, 11} : QList<int>();
+    QCOMPARE(ChangedSlots(before), replaced);
+    QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), nSteps + (answer == IDYES ? 1 : 0));
+    // After a No the last step is not the list's, so there is nothing of it to undo.
+    if (answer != IDYES)
+        return;
+    // One undo gives the replaced phrase back with its sound and empties slot 11 again.
+    m_pDlg->GetUndoAction()->trigger();
+    QCOMPARE(m_pDlg->GetData()->GetPhrase(10)->GetText(), strWave);
+    QCOMPARE(ChangedSlots(before), QList<int>());
+    // Redo replaces it without asking a second time.
+    const auto nMessages = m_pPrompt->m_messages.size();
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(before), replaced);
+    QCOMPARE(m_pPrompt->m_messages.size(), nMessages);
 }
 
 void TestSpeechCommands::speakListCancelChangesNothing()
 {
     SaveSet();
     m_pPrompt->QueueFile(WriteList("one\ntwo\nthree\n"));
-    // Called by the engine with the number of the call, counted from one. Two phrases are already
-    // spoken when Cancel is pressed during the third.
-    m_pEngine->m_onSynthesise = [](int nCall) {
-        if (nCall != 3)
-            return;
-        auto* pProgress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        QVERIFY(pProgress);
-        QCOMPARE(pProgress->objectName(), QStringLiteral("speakListProgress"));
-        // The progress dialog has its Cancel button as a child; the click lands while the command
-        // is still running.
-        QTest::mouseClick(pProgress->findChild<QAbstractButton*>(), Qt::LeftButton);
-    };
+    // Two phrases are already spoken when Cancel is pressed during the third.
+    CancelDuringPhrase(3);
     const int nSteps = m_pDlg->GetHistory()->GetStepCount();
     m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
     QCOMPARE(m_pEngine->m_texts.size(), 3);
@@ -753,6 +835,83 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_pDlg->GetData()->GetPhrase(i)->HasNoSound());
     QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), nSteps);
+}
+
+// Speak Text and Speak List share one history: undo and redo walk through the steps of both, and a
+// phrase spoken after an undo takes the place of what was undone.
+void TestSpeechCommands::historyStepsThroughBothCommands()
+{
+    const auto speak = [this](int nPhrase, const QString& strText) {
+        SelectRow(nPhrase);
+        RunSpeakText([strText](CSpeakTextDlg* pDialog) {
+            QTest::keyClicks(pDialog->findChild<QLineEdit*>(QStringLiteral("speakText")), strText);
+            pDialog->accept();
+        });
+    };
+    SaveSet();
+    const CPhraseSnapshot before(*m_pDlg->GetData());
+    speak(4, QStringLiteral("Channel four"));
+    QCOMPARE(ChangedSlots(before), QList<int>{4});
+    const CPhraseSnapshot afterText(*m_pDlg->GetData());
+    m_pPrompt->QueueFile(WriteList("7,Scan on\n8,Scan off\n"));
+    m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
+    QCOMPARE(ChangedSlots(afterText), (QList<int>{7, 8}));
+    const CPhraseSnapshot afterList(*m_pDlg->GetData());
+
+    m_pDlg->GetUndoAction()->trigger();
+    QCOMPARE(ChangedSlots(afterText), QList<int>());
+    m_pDlg->GetUndoAction()->trigger();
+    QCOMPARE(ChangedSlots(before), QList<int>());
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(afterText), QList<int>());
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(afterList), QList<int>());
+
+    // The undone list can't come back once something else has been spoken.
+    m_pDlg->GetUndoAction()->trigger();
+    speak(9, QStringLiteral("Low power"));
+    QCOMPARE(ChangedSlots(afterText), QList<int>{9});
+    QVERIFY(!m_pDlg->GetHistory()->GetStack()->canRedo());
+}
+
+void TestSpeechCommands::stoppedListKeepsRedo_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("cancelDuring"); // 0: the user does not cancel
+    QTest::newRow("cancel") << QByteArray("1,one\n2,two\n3,three\n") << 3;
+    QTest::newRow("engine fault") << QByteArray("1,one\n2,refuse two\n3,three\n") << 0;
+}
+
+// A list that is cancelled or fails records no step, so what was undone before it can still be
+// redone. The step count can't show this: a new step would take the place of the undone one.
+void TestSpeechCommands::stoppedListKeepsRedo()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, cancelDuring);
+    SaveSet();
+    const CPhraseSnapshot before(*m_pDlg->GetData());
+    m_pPrompt->QueueFile(WriteList("5,Low power\n"));
+    m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
+    QCOMPARE(ChangedSlots(before), QList<int>{5});
+    const CPhraseSnapshot spoken(*m_pDlg->GetData());
+    m_pDlg->GetUndoAction()->trigger();
+    // Drops the first list's summary.
+    m_pPrompt->m_messages.clear();
+
+    m_pEngine->m_strFailOn = QStringLiteral("refuse");
+    if (cancelDuring > 0)
+        CancelDuringPhrase(cancelDuring);
+    m_pPrompt->QueueFile(WriteList(list));
+    m_pDlg->GetSpeechCommands()->GetSpeakListAction()->trigger();
+    // A fault is reported, a cancel is not.
+    QCOMPARE(m_pPrompt->m_messages.size(), cancelDuring > 0 ? 0 : 1);
+    QCOMPARE(ChangedSlots(before), QList<int>());
+    // The stopped list removes its own files and leaves the earlier one alone.
+    QCOMPARE(WaveFiles(), QStringList{QStringLiteral("05-Low_power.wav")});
+
+    QVERIFY(m_pDlg->GetHistory()->GetStack()->canRedo());
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(ChangedSlots(spoken), QList<int>());
 }
 
 void TestSpeechCommands::fileNames_data()
